The playback tests compare player calls and volume writes as two separate lists, so most of them cannot tell when the volume is written. Replaying an unchanged tone, or playing after a refused build, would still pass if the write came at the wrong moment or if some other device call slipped in. Only the loop/async flags test checks the position, and it does so by index. We want these tests to pin the full order of device calls made by Play, including the volume word written, with failures that read clearly. The existing expectations must remain at least as strict.

The helper `PlayerCalls` asks the recording device for calls of `Kind::Play` and turns each one into "stop", "stop?" or "start" with its flags. Volume writes never enter that list. A test that cares about them makes a second comparison against `VolumeWrites()`, which holds bare words with no position. Each list is in order by itself, but the order between the two is lost before anything is compared.

That order matters for a sound. The volume should be written after the last stop and before the start, so that the new tone begins at its own volume and the previous one is not changed while it still sounds. `FollowLoopAndAsync` does guard this: it asserts four calls in total and then checks that `calls[2]` is a `SetVolume`. It does not check which word was written, and a wrong count prints only a number, not the calls that were made.

The replay test shows the gap. Suppose Play stopped the player, started the image and only then wrote the volume. `PlayerCalls` would still give "stop", "start 5" and `VolumeWrites()` would still give the single word 0xFFFFFFFF, so both checks pass. With one combined list the result is "stop", "start 5", "volume 65535/65535", while the test expects the volume entry in the middle, so it fails and the message shows what moved. The correct sequence gives "stop", "volume 65535/65535", "start 5" and passes.

The test of a refused build has the same weakness in its first half, and a larger one in its second. There the Play that builds again is compared only with "stop", "stop", "start 13", and the volume is not looked at. A retry that forgot the write altogether would pass today. With the combined list it has to produce "stop", "stop", "volume 65535/65535", "start 13".

I replace `PlayerCalls` with a helper, `DeviceCalls`, that walks `calls` directly and describes every entry. I could keep the old helper and repeat the index check in the other tests, but an index says little when it fails, and each test would need its own size assertion to make the index safe. Keeping both helpers would also leave two places that decide how a stop or a start is worded. The "stop?" case for a null sound with nonzero flags carries over unchanged, because it still keeps such a call from passing as a plain stop.

A volume entry is written as the low word, a slash and the high word, which is left and right in the order the setters use. For 0xFFFFFFFF that is "volume 65535/65535", and for 0xFFFF7FFF it would be "volume 32767/65535". Decimal halves need nothing beyond `std::to_string`, and a swapped pair of channels is easy to see. Capability and volume reads get entries too. No Play expectation contains one, so an unexpected read makes the comparison fail instead of going unnoticed.

Equality on the combined list implies the separate checks it takes over: the player calls, the volume words, the total of four and the kind at index 2. I can therefore let those go without weakening anything. The comment about the count of four has to change with them, since the comparison of the whole list is now what relies on the `Clear()` before Play. The checks on the image pointer, the image bytes and the idle mark look at other things and stay.

One expectation rests on inference. For a refused build I expect the volume after both stops, although the present checks fix only the two stops and the one write. `FollowLoopAndAsync` already pins that order for a build that succeeds, and Play probably goes through the same starting code in both cases, leaving out only the start when there is no image. The component itself needs no change for this.

@@ -20,13 +20,29 @@
 using Call = platform::testing::RecordingSound::Call;
 using Playback = ToneGenTest;
 
-// The player calls in order: null for a stop, else the flags of a start.
-std::vector<std::string> PlayerCalls(const platform::testing::RecordingSound& s) {
-  // A null sound with nonzero flags is written as "stop?", so it cannot pass for an expected
-  // "stop".
+// Every recorded call in order, whatever its kind. Comparing the whole list also checks where a
+// volume write stands among the player calls, and that nothing else reached the device.
+std::vector<std::string> DeviceCalls(const platform::testing::RecordingSound& s) {
   std::vector<std::string> out;
-  for (const Call& c : s.Calls(Kind::Play))
-    out.push_back(c.sound ? "start " + std::to_string(c.flags) : c.flags == 0 ? "stop" : "stop?");
+  for (const Call& c : s.calls) {
+    switch (c.kind) {
+      case Kind::Play:
+        // A null sound with nonzero flags is written as "stop?", so it cannot pass for an expected
+        // "stop".
+        out.push_back(c.sound ? "start " + std::to_string(c.flags) : c.flags == 0 ? "stop" : "stop?");
+        break;
+      case Kind::SetVolume:
+        // Left, from the low word, then right, from the high one.
+        out.push_back("volume " + std::to_string(c.volume & 0xFFFF) + "/" + std::to_string(c.volume >> 16));
+        break;
+      case Kind::GetDevCaps:
+        out.push_back("read capabilities");
+        break;
+      case Kind::GetVolume:
+        out.push_back("read volume");
+        break;
+    }
+  }
   return out;
 }
 
@@ -47,11 +63,13 @@
   t.SetLoop(r.loop);
   t.SetAsync(r.async);
   // Construction has already read and set the device volume. Clearing here leaves only the calls
-  // of Play, which the count of four below relies on.
-  sound->Clear();
-  t.Play();
-  // The build stops the player, then the start stops it again and sets the volume.
-  EXPECT_EQ(PlayerCalls(*sound), (std::vector<std::string>{"stop", "stop", "start " + std::to_string(r.flags)}));
+  // of Play, which the comparison of the whole list below relies on.
+  sound->Clear();
+  t.Play();
+  // The build stops the player, then the start stops it again and sets the volume. The write comes
+  // after the last stop and before the start, so the tone begins at its own volume.
+  EXPECT_EQ(DeviceCalls(*sound), (std::vector<std::string>{"stop", "stop", "volume 65535/65535",
+                                                           "start " + std::to_string(r.flags)}));
   const std::vector<Call> plays = sound->Calls(Kind::Play);
   EXPECT_EQ(plays.back().sound, t.GetDataBuffer());
   // The default tone lasts 100 ms: 9600 two-byte mono samples at 96000 per second make 19200
@@ -60,8 +78,6 @@
   EXPECT_EQ(std::vector<uint8_t>(plays.back().image.begin(), plays.back().image.begin() + 4),
             (std::vector<uint8_t>{'R', 'I', 'F', 'F'}));
   EXPECT_EQ(A::Idle(t), r.idleAfter);
-  ASSERT_EQ(sound->calls.size(), 4u);
-  EXPECT_EQ(sound->calls[2].kind, Kind::SetVolume);  // after the stop, before the start
 }
 
 // Each start carries 4, async adds 1 and loop adds 8. Loop brings the 1 with it even when async is
@@ -81,9 +97,8 @@
   const uint8_t* image = t.GetDataBuffer();
   sound->Clear();
   t.Play();
-  EXPECT_EQ(PlayerCalls(*sound), (std::vector<std::string>{"stop", "start 5"}));
+  EXPECT_EQ(DeviceCalls(*sound), (std::vector<std::string>{"stop", "volume 65535/65535", "start 5"}));
   EXPECT_EQ(sound->Calls(Kind::Play).back().sound, image);
-  EXPECT_EQ(sound->VolumeWrites(), (std::vector<DWORD>{0xFFFFFFFF}));
   EXPECT_EQ(CountingImageMemory::allocations, 1);
 }
 
@@ -148,8 +163,7 @@
   EXPECT_FALSE(t.PrepareADSR());
   sound->Clear();
   t.Play();
-  EXPECT_EQ(PlayerCalls(*sound), (std::vector<std::string>{"stop", "stop"}));
-  EXPECT_EQ(sound->VolumeWrites(), (std::vector<DWORD>{0xFFFFFFFF}));
+  EXPECT_EQ(DeviceCalls(*sound), (std::vector<std::string>{"stop", "stop", "volume 65535/65535"}));
   EXPECT_FALSE(A::Idle(t)) << "as if the sound had started";
   EXPECT_TRUE(A::ToneDirty(t));
 
@@ -157,7 +171,7 @@
   sound->Clear();
   t.Play();
   EXPECT_NE(t.GetDataBuffer(), nullptr);
-  EXPECT_EQ(PlayerCalls(*sound), (std::vector<std::string>{"stop", "stop", "start 13"}));
+  EXPECT_EQ(DeviceCalls(*sound), (std::vector<std::string>{"stop", "stop", "volume 65535/65535", "start 13"}));
   // Refused requests count too: Prepare, PrepareADSR and the first Play account for three, and the
   // last Play for the fourth.
   EXPECT_EQ(CountingImageMemory::allocations, 4);
